The tests do not check LiningResonanceF0 directly, and the lining cases with missing inputs leave out a type 0 shell distance of exactly 0 and a type 1 facing mass of 0. Please cover its values for types 0 to 2, and the zero result for missing inputs on types 0 to 3, so that a wrong frequency is traced to its source.

LiningResonanceF0 is a public function with its own contract: type 0 reads s as a shell distance in m, every other type reads it as the dynamic stiffness s', and the result is 0 unless s, m1 and m2 are all above 0. The suites go straight from LiningImprovementDRw to CombineLiningImprovements, with nothing for this function between them. If the frequency were wrong, the failure would probably appear only in a larger calculation, mixed with the table improvement or the ETICS corrections.

The table of missing inputs has a related gap. It tries a shell distance of -0.05 for type 0, but not 0, and it tries m2 = 0 only for type 4. Zero is the more interesting distance, because type 0 probably divides by s, so a guard written as "not negative" would accept -0.05 as covered and still let 0 through. Type 1 with m2 = 0 matters because type 4 is an ETICS type and may take its own path to the frequency.

I give the function its own small suite instead of adding more assertions on f0 to the calculation tests, because a failure then names the function directly. The expected values are 65.06 Hz for type 0 with 0.05, 300 and 10, 64.91 Hz when m1 is 350, 162.6 Hz for type 1 with 10, 300 and 10, and 92.71 Hz for type 2 with 20, 400 and 70. The tolerances match the precision of these figures. I leave the ETICS types out of this suite, since whether their frequency comes from this function still has to be checked.

For the zero contract, I loop over types 0 to 3 and set s, m1 and m2 to 0 in turn, plus one negative s. For example, type 0 with s = 0, m1 = 300 and m2 = 10 is not tried at present; afterwards it must give exactly 0, both directly and through CalcLiningImprovementAW. Exact comparison is right here, because the contract promises 0 and not merely a small number. Only test coverage changes, so no calculated result moves.

@@ -50,6 +50,25 @@
     EXPECT_EQ(LiningImprovementDRw(50, 0, 1), 0);
 }
 
+TEST(LiningResonanceF0, ShellDistanceOrDynamicStiffness)
+{
+    // Type 0 takes the shell distance in m, the other types s' in MN/m³.
+    EXPECT_NEAR(D(LiningResonanceF0(0, 0.05L, 300, 10)), 65.06, 0.005);
+    EXPECT_NEAR(D(LiningResonanceF0(0, 0.05L, 350, 10)), 64.91, 0.005);
+    EXPECT_NEAR(D(LiningResonanceF0(1, 10, 300, 10)), 162.6, 0.05);
+    EXPECT_NEAR(D(LiningResonanceF0(2, 20, 400, 70)), 92.71, 0.005);
+}
+
+TEST(LiningResonanceF0, ZeroUnlessAllInputsAreAboveZero)
+{
+    for (int type = 0; type <= 3; ++type) {
+        EXPECT_EQ(LiningResonanceF0(type, 0, 300, 10), 0) << "type " << type;
+        EXPECT_EQ(LiningResonanceF0(type, -0.05L, 300, 10), 0) << "type " << type;
+        EXPECT_EQ(LiningResonanceF0(type, 10, 0, 10), 0) << "type " << type;
+        EXPECT_EQ(LiningResonanceF0(type, 10, 300, 0), 0) << "type " << type;
+    }
+}
+
 TEST(CombineLiningImprovements, LargerPlusHalfTheSmaller)
 {
     EXPECT_NEAR(D(CombineLiningImprovementsAW(1, 1, 3.0L, 5.0L)), 6.5, 1e-12);
@@ -143,6 +162,7 @@
         {false, 6, 10, 300, 10}, {true, 7, 10, 300, 10}, // heavy facing: handled by the caller
         {true, -1, 10, 300, 10}, {true, 1, 0, 300, 10},      {true, 1, 10, 0, 10},
         {true, 4, 10, 300, 0},   {true, 0, -0.05L, 300, 10},
+        {true, 0, 0, 300, 10},   {true, 1, 10, 300, 0}, // no shell distance, no facing mass
     };
     for (const auto &c : cases) {
         const VS_RESULT_T v = CalcLiningImprovementAW(c.outer, c.type, c.s, c.m1, c.m2, 40, true, 25, 50, 1);
